The defaults of an entity's side record are repeated across this code. `Key`, `Elevation` and `SortKey` return a literal 0 that has to match `DbEntitySide` by hand. `IsEmpty` relies on a hand-kept list of comparisons, and a field missing from it is silently lost when its record is dropped. `StoreXData`, `SetClassSide` and `StoreFilling` each repeat the rule for dropping a record.

Please make `DbEntitySide` the only source of its defaults, have the build fail when a new field is not considered by `IsEmpty`, and keep the drop rule in one place. Callers must see no difference.

The side record exists so that an entity pays only for values that differ from their defaults. That works only if three parties agree on what a default is: the readers that answer for an entity without a record, `PutSide`, which decides whether a value deserves a record, and `IsEmpty`, which decides whether a record may go. Today each of them gets its defaults in its own way.

The readers are inconsistent. `LtScale`, `Lineweight`, `FillAlpha` and `CurveResolution` fall back to `kSideDefaults`, while `Key`, `Elevation` and `SortKey` fall back to a written 0 or 0.0. The comment in `Key` admits the coupling: its 0 must match the default in `DbEntitySide`, because `PutSide` does not keep a key equal to that default. The other two literals carry the same risk without a warning.

A concrete case shows the danger. Today the default key is 0, so `StoreKey(0)` on an entity without a record makes none, and `Key` answers 0, which is right. Suppose somebody changes the default in the header to -1. `StoreKey(-1)` then makes no record either, yet `Key` still answers 0, so the stored value comes back wrong. If the reader takes its fallback from the defaults object, the same call reads back -1 with nothing else to change.

`IsEmpty` has the more serious weakness. It compares the fields one after another, and its comment warns that a field left out would be lost as soon as `EraseIfEmpty` ran while the others held their defaults. Nothing enforces that warning. Somebody who adds a field to the struct in the header gets a clean build, and the value disappears later, when some unrelated value is set back to its default. `IsEmpty` also builds its own static `defaults`, a second copy of `kSideDefaults`.

I want the compiler to notice a forgotten field. A structured binding does that cheaply: it must name exactly as many variables as the aggregate has members, so an eleven-name binding over `DbEntitySide` stops compiling when a twelfth member appears. A helper, `ComparedValues`, can decompose the record this way and return a `std::tie` of the fields that count. `IsEmpty` then compares that tuple for its own record with the one for `kSideDefaults`.

One field has to stay out of the tuple. The `filling` pointer is meaningful only while `ownFilling` is set, and a chosen null filling is content too, so the flag speaks for both, as it does now. Bindings go by position and not by name, so reordering the members could put another field in the excluded slot. A `static_assert` that this slot has the type `ZvDbFilling* const` covers that, because `filling` is the only member of that type. All ten other members go into the tuple, so a swap among them changes nothing in the result.

The two owning pointers can join the same comparison. Their defaults are null, and two `unique_ptr` values compare equal when both are null, so comparing with the defaults gives the same answer as `!xdata && !classSide`. Likewise, comparing `ownFilling` with its default of false is the same as `!ownFilling`. The numeric fields still use plain `==`, so the result for any given record is unchanged.

I considered a list of member pointers instead. It would be immune to reordering, but it could be incomplete just as silently as the present chain of comparisons, so it would not solve the real problem. A defaulted `operator==` on the struct belongs in the header, and it would also compare `filling`, which is not wanted here.

For the readers, a small function that returns the entity's record, or the defaults when there is none, is enough. Every reader except `Filling` then becomes a single member access on that result. This suits the owning fields as well: the defaults hold null pointers, so `XData` and `ClassSide` still answer null without a record. The non-const versions also work, because `get()` on a const `unique_ptr` still returns a pointer to a mutable object. `Filling` keeps its test of `ownFilling`, which is false in the defaults and therefore leads to `DefaultFilling`.

On the writing side, `StoreXData` and `SetClassSide` are hand-written copies of `PutSide` for values that cannot be copied. If `PutSide` moves its value instead of copying it, it serves them too, with null as the default. The one trap is the order: after the move an owning value is null, so the comparison with the default must happen first and its result be kept. A non-default value then goes through `TakeSide`, which finds or makes the record. A default value is written only to a record that already exists, followed by `EraseIfEmpty`.

`StoreFilling` can be two `PutSide` calls, one for the pointer and one for the flag. Take an entity whose only side value is its own filling A, and store the drawing's first filling. Today both fields are cleared and the record is erased. With two calls, the first sets the pointer to null and the record survives because the flag is still set; the second clears the flag and the record goes. Now take an entity without a record and store null while the drawing has a first filling. The first call does nothing, and the second makes a record with the flag set, so `Filling` answers null as it does today. The price is a few more hash lookups when a filling is stored, which I accept because setting a filling is probably much rarer than reading one.

`kSideDefaults` has to move above `IsEmpty`, and that touches initialization. The static inside `IsEmpty` is built on first use, so it is safe even during the start-up of other translation units. A namespace-scope object is equally safe only if it is constant-initialized. It should be, since every member has a constant initializer and the default constructor of `unique_ptr` is `constexpr`. I declare it `constinit`, so the compiler confirms this. The headers already use concepts, so C++20 is available.

No signature changes. `PutSide` keeps the form the header declares, and since its definition lives here, its new instantiations for the owning types and the filling stay here as well. The new code needs `<tuple>` and `<type_traits>`, and I include `<utility>` for `std::move`, which is already in use.

Tests should pin the observable contract. An entity without a record reads key 0, linetype scale 1, lineweight -1, fill alpha 255 and no extended data. Storing elevation 2.5 and then 0.0 reads back each value in turn, and the same round trip while a key of 7 is set must leave the key alone. Storing extended data and then null must end with `XData` null, again without disturbing other values. For fillings, the cases are an own filling, a chosen null filling and the return to the drawing's first one. The build guard needs no test of its own, since a field added to `DbEntitySide` makes the binding fail to compile.

@@ -9,16 +9,42 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
-// Each field of the record has to be compared here. One left out would be lost as soon as
-// EraseIfEmpty ran while the others held their defaults. The filling counts through ownFilling,
-// because a chosen null filling is content too.
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The values of an entity without a record. The initializers in DbEntitySide are the only place
+// where a default is written; constinit makes them ready before any static object asks.
+constinit const DbEntitySide kSideDefaults;
+
+// The record to read a value from: the entity's own, or the defaults when it has none.
+const DbEntitySide& SideOrDefaults(const DbEntitySide* side)
+{
+    return side ? *side : kSideDefaults;
+}
+
+// The fields that decide whether a record may go. One left out would be lost as soon as
+// EraseIfEmpty ran while the others held their defaults. The binding must name every field of the
+// record, so a field added to DbEntitySide stops the build here until it is considered.
+auto ComparedValues(const DbEntitySide& side)
+{
+    const auto& [xdata, classSide, filling, elevation, sortKey, key, ltScale, lineweight, curveResolution, fillAlpha,
+                 ownFilling] = side;
+    // The filling counts through ownFilling, because a chosen null filling is content too. The
+    // names are bound by position, so the type makes sure that no other field is left out instead.
+    static_assert(std::is_same_v<decltype(filling), ZvDbFilling* const>);
+    return std::tie(xdata, classSide, elevation, sortKey, key, ltScale, lineweight, curveResolution, fillAlpha,
+                    ownFilling);
+}
+
+} // namespace
+
+// The owned records are empty when null, which is their default like any other.
 bool DbEntitySide::IsEmpty() const
 {
-    static const DbEntitySide defaults;
-    return !xdata && !classSide && !ownFilling && elevation == defaults.elevation && sortKey == defaults.sortKey &&
-           key == defaults.key && ltScale == defaults.ltScale && lineweight == defaults.lineweight &&
-           curveResolution == defaults.curveResolution && fillAlpha == defaults.fillAlpha;
+    return ComparedValues(*this) == ComparedValues(kSideDefaults);
 }
 
 DbEntitySideStore::~DbEntitySideStore()
@@ -74,10 +100,6 @@
 
 // The side values of an entity.
 
-namespace {
-const DbEntitySide kSideDefaults;
-} // namespace
-
 // Entities without a block share one store. Changing block therefore changes the store in which
 // Handle looks.
 DbEntitySideStore& ZvDbEntity::SideStore() const
@@ -90,12 +112,14 @@
 template <class T>
 void ZvDbEntity::PutSide(T DbEntitySide::*field, T value)
 {
-    if (DbEntitySide* side = FindSide()) {
-        side->*field = value;
-        if (value == kSideDefaults.*field)
-            SideStore().EraseIfEmpty(this);
-    } else if (value != kSideDefaults.*field) {
-        TakeSide().*field = value;
+    // Asked before the value is moved, since a moved owning pointer is null and so looks like the
+    // default.
+    const bool isDefault = value == kSideDefaults.*field;
+    if (!isDefault) {
+        TakeSide().*field = std::move(value);
+    } else if (DbEntitySide* side = FindSide()) {
+        side->*field = std::move(value);
+        SideStore().EraseIfEmpty(this);
     }
 }
 
@@ -115,51 +139,38 @@
 
 const ZvXData* ZvDbEntity::XData() const
 {
-    const DbEntitySide* side = FindSide();
-    return side ? side->xdata.get() : nullptr;
+    return SideOrDefaults(FindSide()).xdata.get();
 }
 
 ZvXData* ZvDbEntity::XData()
 {
-    DbEntitySide* side = FindSide();
-    return side ? side->xdata.get() : nullptr;
+    return SideOrDefaults(FindSide()).xdata.get();
 }
 
 // Takes ownership of the data. Null removes what is there and never creates a record.
 void ZvDbEntity::StoreXData(std::unique_ptr<ZvXData> data)
 {
-    if (data) {
-        TakeSide().xdata = std::move(data);
-    } else if (DbEntitySide* side = FindSide()) {
-        side->xdata.reset();
-        SideStore().EraseIfEmpty(this);
-    }
+    PutSide(&DbEntitySide::xdata, std::move(data));
 }
 
 int32_t ZvDbEntity::Key() const
 {
-    const DbEntitySide* side = FindSide();
-    // This 0 must match the default key of DbEntitySide, since PutSide does not keep a key equal
-    // to that default.
-    return side ? side->key : 0;
+    return SideOrDefaults(FindSide()).key;
 }
 
 double ZvDbEntity::LtScale() const
 {
-    const DbEntitySide* side = FindSide();
-    return side ? side->ltScale : kSideDefaults.ltScale;
+    return SideOrDefaults(FindSide()).ltScale;
 }
 
 int32_t ZvDbEntity::Lineweight() const
 {
-    const DbEntitySide* side = FindSide();
-    return side ? side->lineweight : kSideDefaults.lineweight;
+    return SideOrDefaults(FindSide()).lineweight;
 }
 
 double ZvDbEntity::Elevation() const
 {
-    const DbEntitySide* side = FindSide();
-    return side ? side->elevation : 0.0;
+    return SideOrDefaults(FindSide()).elevation;
 }
 
 // Looked up on each call, so entities without their own filling follow whatever record is first in
@@ -171,29 +182,22 @@
 
 ZvDbFilling* ZvDbEntity::Filling() const
 {
-    const DbEntitySide* side = FindSide();
+    const DbEntitySide& side = SideOrDefaults(FindSide());
     // The flag tells a chosen null filling from no choice at all; the pointer alone could not.
-    return side && side->ownFilling ? side->filling : DefaultFilling();
+    return side.ownFilling ? side.filling : DefaultFilling();
 }
 
 // Choosing the default clears the entity's own filling instead of recording it.
 void ZvDbEntity::StoreFilling(ZvDbFilling* record)
 {
-    if (record != DefaultFilling()) {
-        DbEntitySide& side = TakeSide();
-        side.filling = record;
-        side.ownFilling = true;
-    } else if (DbEntitySide* side = FindSide()) {
-        side->filling = nullptr;
-        side->ownFilling = false;
-        SideStore().EraseIfEmpty(this);
-    }
+    const bool own = record != DefaultFilling();
+    PutSide(&DbEntitySide::filling, own ? record : nullptr);
+    PutSide(&DbEntitySide::ownFilling, own);
 }
 
 int32_t ZvDbEntity::FillAlpha() const
 {
-    const DbEntitySide* side = FindSide();
-    return side ? side->fillAlpha : kSideDefaults.fillAlpha;
+    return SideOrDefaults(FindSide()).fillAlpha;
 }
 
 double ZvDbEntity::ExtentsDiagonal() const
@@ -204,14 +208,12 @@
 
 int32_t ZvDbEntity::CurveResolution() const
 {
-    const DbEntitySide* side = FindSide();
-    return side ? side->curveResolution : kSideDefaults.curveResolution;
+    return SideOrDefaults(FindSide()).curveResolution;
 }
 
 uint64_t ZvDbEntity::SortKey() const
 {
-    const DbEntitySide* side = FindSide();
-    return side ? side->sortKey : 0;
+    return SideOrDefaults(FindSide()).sortKey;
 }
 
 void ZvDbEntity::StoreFillAlpha(uint8_t value)
@@ -255,23 +257,16 @@
 
 const DbEntityClassSide* ZvDbEntity::ClassSide() const
 {
-    const DbEntitySide* side = FindSide();
-    return side ? side->classSide.get() : nullptr;
+    return SideOrDefaults(FindSide()).classSide.get();
 }
 
 DbEntityClassSide* ZvDbEntity::ClassSide()
 {
-    DbEntitySide* side = FindSide();
-    return side ? side->classSide.get() : nullptr;
+    return SideOrDefaults(FindSide()).classSide.get();
 }
 
 // Replaces and destroys the former class record, so pointers from ClassSide become invalid.
 void ZvDbEntity::SetClassSide(std::unique_ptr<DbEntityClassSide> classSide)
 {
-    if (classSide) {
-        TakeSide().classSide = std::move(classSide);
-    } else if (DbEntitySide* side = FindSide()) {
-        side->classSide.reset();
-        SideStore().EraseIfEmpty(this);
-    }
-}
+    PutSide(&DbEntitySide::classSide, std::move(classSide));
+}
